ThumbnailPlace sometimes makes a picture one pixel smaller than it should be. A 3136x3136 picture in a 158x158 cell with the default margin of 15 has a 128x128 box to fill, yet it comes out as 127x127. The loss depends on the particular pair of sizes, so neighbouring cells can look slightly uneven and off centre. A fitted picture should fill its box exactly along the side that limits it, and its other side should be the true scaled length, rounded down and at least one pixel. Sizes that are already right must stay the same.

ThumbnailPlace takes the box from ThumbnailBox, computes a zoom factor as the smaller of two double quotients, multiplies both sides of the picture by it and converts the products to int. The side that decides the zoom should come back as exactly the box's side, because it is divided by a number and then multiplied by the same number. In floating point that round trip is not guaranteed.

The quotient is rounded to the nearest double, and the product is rounded again. When the result lands just under a whole number, the int conversion drops the fraction and a whole pixel goes with it. So a tiny rounding error, far below anything a user could see, becomes a full pixel as soon as it is truncated.

A concrete case is a 3136x3136 picture in a 158x158 cell with margin 15. The box is 128x128, and the zoom is 128 / 3136, which is 2 / 49 and has no exact double. Multiplying it by 3136 gives a value just below 128, about 127.99999999999999, and int makes that 127. The picture is shown as 127x127 at (15, 15), which leaves 15 pixels on the left and top but 16 on the right and bottom.

The other side can suffer in the same way when its true length is a whole number. A 3136x1568 picture in that cell should be 128x64, but the same zoom gives 127x63. Fixing only the limiting side, for example by assigning the box's side to it directly and keeping the double for the rest, would therefore leave half of the problem in place.

Rounding to the nearest pixel instead of truncating would hide this, but it would also change sizes that are right today. A 3136x2000 picture in the 128x128 box has a true height of about 81.6, which truncates to 81 and would round to 82. The header says the fitted size is truncated to whole pixels, so I want to keep that rule. Adding a small epsilon before the conversion would mostly work, but it needs a constant that somebody has to justify for all picture sizes.

All the inputs are integers, so the cleanest solution is to stay in integers. Comparing box.width() / pictureSize.width() with box.height() / pictureSize.height() is the same as comparing two cross products, since the picture's sides are known to be positive inside that branch. Once I know which side limits the size, that side is the box's own side, and the other is a multiplication followed by one integer division, which truncates the exact value. Each product of two ints fits in a long long, so taking them in 64 bits rules out overflow even for huge pictures.

With this arithmetic the 3136x3136 picture compares 128 * 3136 with 128 * 3136. The tie goes to the width, so the width is 128 and the height is 3136 * 128 / 3136, also 128. The picture stands at (15, 15) with 15 pixels free on every side. For the worked example of a 170x120 box and a 400x200 picture, 170 * 200 is 34000 and 120 * 400 is 48000, so the width limits it and the height is 200 * 170 / 400 = 85. That is still 170x85, as now.

Very flat or very tall pictures need the lower bound of one pixel that the present code applies. A 4000x10 picture in a 170x120 box has a true height of 0.425, so the division gives 0 and the bound has to raise it to 1. The limiting side needs no bound of its own, because ThumbnailBox already returns at least 1 for both sides. That becomes a dependency between the two functions, so it deserves a comment at ThumbnailBox. The free side cannot exceed the box either, because the comparison that selects the branch is exactly the condition for it to fit.

The signature, the treatment of a picture with no size and the centring all stay as they are. The album's grid calls ThumbnailPlace with a panel's size and its own margin, and it needs no change; it simply gets the missing pixel back for the affected sizes. The arithmetic belongs in file-local helpers, so the header is untouched as well. The comment about the smaller scale has to describe the comparison instead of the zoom.

Tests should pin 3136x3136 in a 158x158 cell to 128x128 at (15, 15), and 3136x1568 to 128x64. A tall 2000x3136 picture should give 81x128, which covers the branch where the height limits the size. Two cases should guard what must not move: 6000x4000 in a 200x150 cell stays 170x113, and 4000x10 in that cell stays 170x1.

@@ -3,11 +3,41 @@
  * where cells and their fitted thumbnails stand in the window. Page indices wrap round the end of
  * the list, so a start that is negative or past the end begins again at 0. The layout gives every
  * cell one size and lists top-left corners row by row below the tool bar. ThumbnailPlace fits a
- * picture into ThumbnailBox's box and centres it in the cell.
+ * picture into ThumbnailBox's box and centres it in the cell. The fitting uses whole numbers only,
+ * so the side that limits the picture's size fills the box to the last pixel.
  */
 #include "albumgrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the box's width, rather than its height, limits the size of the picture. This compares
+// box width / picture width with box height / picture height, multiplied out in 64 bits so that
+// no quotient gets rounded. Equal scales count as limited by the width.
+bool WidthLimits(QSize box, QSize picture)
+{
+    return (long long)box.width() * picture.height() <= (long long)box.height() * picture.width();
+}
+
+// The length of side when pictureSide is scaled to boxSide: truncated to whole pixels, but at
+// least one. It multiplies before it divides, so a length that comes out whole is not cut short.
+int ScaledSide(int side, int boxSide, int pictureSide)
+{
+    return int(std::max(1LL, (long long)side * boxSide / pictureSide));
+}
+
+// The largest size with the picture's aspect that fits in the box. Both sides of the picture must
+// be positive. The limiting side is the box's own side, taken as it is; the other side cannot
+// exceed the box, because WidthLimits has compared exactly that.
+QSize FittedSize(QSize box, QSize picture)
+{
+    if (WidthLimits(box, picture))
+        return QSize(box.width(), ScaledSide(picture.height(), box.width(), picture.width()));
+    return QSize(ScaledSide(picture.width(), box.height(), picture.height()), box.height());
+}
+
+} // namespace
 
 TAlbumPage FillAlbumPage(int pageStart, int cellsPerPage, int pictureCount)
 {
@@ -80,6 +110,7 @@
 
 QSize ThumbnailBox(QSize cell, int margin)
 {
+    // Both sides are at least 1; FittedSize relies on that for the side it takes from the box.
     return QSize(std::max(1, cell.width() - 2 * margin), std::max(1, cell.height() - 2 * margin));
 }
 
@@ -90,10 +121,9 @@
     // A picture with no size fills the whole box.
     if (pictureSize.width() > 0 && pictureSize.height() > 0) {
         // The smaller scale fits both sides and keeps the aspect; e.g. box 170x120, picture
-        // 400x200: zoom min(0.425, 0.6) = 0.425, shown 170x85.
-        const double zoom = std::min(double(box.width()) / pictureSize.width(),
-            double(box.height()) / pictureSize.height());
-        shown = QSize(std::max(1, int(pictureSize.width() * zoom)), std::max(1, int(pictureSize.height() * zoom)));
+        // 400x200: 170 * 200 <= 120 * 400, so the width limits it and the height is
+        // 200 * 170 / 400 = 85, shown 170x85.
+        shown = FittedSize(box, pictureSize);
     }
     return QRect(QPoint((cell.width() - shown.width()) / 2, (cell.height() - shown.height()) / 2), shown);
 }
